When the registry file exists but cannot be read, for instance because another account owns it, the store is treated as empty. The next CreateKey or SetValue then replaces the file with just the new key and reports success, so every other registration and setting is lost. DeleteValue and DeleteTree report success in the same situation, although nothing has been deleted.

An operation that changes the store must leave an unreadable or only partly readable file untouched and return false. A file that does not exist yet still counts as an empty store, and lookups on an unreadable store keep finding nothing.

Load opens an ifstream and returns an empty Store whenever the stream is not good. That one result covers two different situations. Either there is no file yet, and an empty store is the right answer, or there is a file that this process cannot open, and an empty store is a wrong statement about its contents.

For a lookup the mix-up is mild, because the caller finds nothing. For a change it is destructive. CreateKey and SetValue take whatever Load returns, add their key with AddWithParents and pass the result to Save. The comment on Save says that the new file is renamed over the old one, and a rename needs write access to the folder, not read access to the file it replaces. So a process that cannot read the store can still replace it.

This situation is easy to reach. The store is written with mode 0600 for its owner only. If a tool runs once under another account against the same path, the file then belongs to that account while the folder still belongs to the user. From then on the user's processes fail to open the file, and their first write discards it.

Take a file that holds key A with x=1 and key B with y=2, unreadable for the current process, in a folder that it may write to. Today SetValue("C", "z", "3") gets an empty Store from Load, adds C, saves and returns true, and the file then holds C with z=3 and nothing else. With the new lines Load returns no store, SetValue returns false, and A and B stay in the file.

The deletes go wrong in a quieter way. DeleteValue returns true when the key is not found, and DeleteTree returns true when the number of keys has not changed. On the same unreadable file both see an empty Store, so DeleteTree("A") returns true although A is still there. The header promises true when the key is gone afterwards, and the registration code turns a false from DeleteTree into REGDB_E_WRITEREGDB, so the correct answer has a use.

Load therefore has to tell its callers which case they are in, and std::optional<Store> expresses that directly. An absent file gives an empty Store, and a file that cannot be read gives nullopt. An ifstream does not reliably say why it failed, so I use ::open and look at errno. ENOENT means that there is no file. ENOTDIR means the same, since a component of the path is not a folder, and counting it as absent lets a delete on such a path still return true. Any other error means that something may be there which this process cannot see.

An open that succeeds is not enough either. A read can fail partway, and a getline loop over a stream probably stops at such an error just as it does at the end of the file, which would yield a shortened store that looks valid. Load now collects the bytes with ::read until it returns 0, retries on EINTR, and gives nullopt on any other error. Only a complete text reaches Parse, through an istringstream, so what Parse receives for a healthy file is the same text as before. <fstream> has no further use here, and I include <optional> because the code now names it.

I could put a check for nullopt into each of the four changing methods, but they all repeat the same sequence of lock, load, change and save, and the check is exactly the step that a later method would forget. I prefer one Update helper that owns the sequence. It takes the lock, loads, returns false when there is no store, runs the change, and saves when the change reports that there is something to write. The methods then only describe what they do to a Store.

The return value of the change keeps the present rules about saving. CreateKey and SetValue return true from their lambda, because they save unconditionally today. The deletes return whether std::erase_if removed anything, and its count replaces the comparison of sizes before and after. Deleting something that does not exist in a readable store therefore still returns true without rewriting the file.

GetValue, KeyExists and SubKeys have no way to report a failed read through their return types. Throwing would be a new behaviour for callers that expect an optional, a bool or a vector, so an unreadable store keeps showing no keys. A small Read helper does this in one place with value_or. It gives up the lock once the Store is loaded, which is safe because the lookup then works on its own copy.

One consequence deserves a thought. The registration code removes a type library key when SubKeys returns an empty list for it, and an unreadable store also produces an empty list. The DeleteTree that follows loads the file again, and if the file is still unreadable it now returns false and changes nothing. The lookup can still mislead, but it does not lead to a rewritten file while the read problem lasts.

Another idea is to repair the situation by changing the mode of the file, or to set the unreadable file aside and start afresh. Both take a decision that belongs to the user, and the second still leaves the program without its registrations. Returning false is what the header already documents for a file that cannot be written, so callers that check the result need nothing new.

A test should pin down the refusal without depending on file modes, because root ignores them. A symbolic link to a folder works as the registry path: opening it succeeds, but reading fails with EISDIR. Today SetValue on such a path renames a new file over the link and returns true. Afterwards it must return false, and the link must still be there. CreateKey, DeleteValue and DeleteTree should return false on the same path, while GetValue gives no value, KeyExists gives false and SubKeys gives an empty list.

A second test can use a file with mode 0, skipped when running as root. It calls SetValue, restores the mode and checks that the bytes are the same as before. The ordinary cases need pinning too: a first SetValue on a path without a file still creates the store, and deleting an absent value or key there still returns true.

@@ -9,8 +9,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "plat/ConfigHome.h"
@@ -125,9 +125,29 @@
     int fd_ = -1;
 };
 
-Store Load(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) return {};
+// The whole store; a file that does not exist is an empty one. Nothing when there is a file that
+// cannot be read to its end: what it holds is unknown, so it must not be written over.
+std::optional<Store> Load(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return Store{};
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[4096];
+    bool complete = false;
+    while (true) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            complete = n == 0;
+            break;
+        }
+        bytes.append(block, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    if (!complete) return std::nullopt;
+    std::istringstream in(bytes);
     return Parse(in);
 }
 
@@ -159,6 +179,24 @@
     return !ec;
 }
 
+// The store for a lookup. One that cannot be read shows no keys.
+Store Read(const std::filesystem::path& file) {
+    FileLock lock(file);
+    return Load(file).value_or(Store{});
+}
+
+// One read-modify-write under the lock. The change gets the store and returns whether there is
+// anything to save. False when the store cannot be read, and then the file stays as it is, or
+// when it cannot be written.
+template <typename Change>
+bool Update(const std::filesystem::path& file, Change change) {
+    FileLock lock(file);
+    std::optional<Store> store = Load(file);
+    if (!store) return false;
+    if (!change(*store)) return true;
+    return Save(file, *store);
+}
+
 bool IsUnder(const std::string& lowerKey, const std::string& lowerParent) {
     return lowerKey.size() > lowerParent.size() && lowerKey.compare(0, lowerParent.size(), lowerParent) == 0 &&
            lowerKey[lowerParent.size()] == '\\';
@@ -188,31 +226,31 @@
 bool Registry::CreateKey(const std::string& key) {
     std::string k = NormalKey(key);
     if (k.empty()) return false;
-    FileLock lock(file_);
-    Store store = Load(file_);
-    AddWithParents(store, k);
-    return Save(file_, store);
+    return Update(file_, [&](Store& store) {
+        AddWithParents(store, k);
+        return true;
+    });
 }
 
 bool Registry::SetValue(const std::string& key, const std::string& name, const std::string& value) {
     std::string k = NormalKey(key);
     if (k.empty()) return false;
-    FileLock lock(file_);
-    Store store = Load(file_);
-    AddWithParents(store, k);
-    auto& values = store[Lower(k)].values;
-    auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return Lower(v.first) == Lower(name); });
-    if (it != values.end()) {
-        it->second = value;
-    } else {
-        values.emplace_back(name, value);
-    }
-    return Save(file_, store);
+    return Update(file_, [&](Store& store) {
+        AddWithParents(store, k);
+        auto& values = store[Lower(k)].values;
+        auto it = std::find_if(values.begin(), values.end(),
+                               [&](const auto& v) { return Lower(v.first) == Lower(name); });
+        if (it != values.end()) {
+            it->second = value;
+        } else {
+            values.emplace_back(name, value);
+        }
+        return true;
+    });
 }
 
 std::optional<std::string> Registry::GetValue(const std::string& key, const std::string& name) const {
-    FileLock lock(file_);
-    Store store = Load(file_);
+    const Store store = Read(file_);
     auto found = store.find(Lower(NormalKey(key)));
     if (found == store.end()) return std::nullopt;
     for (const auto& [n, v] : found->second.values) {
@@ -222,14 +260,11 @@
 }
 
 bool Registry::KeyExists(const std::string& key) const {
-    FileLock lock(file_);
-    Store store = Load(file_);
-    return store.count(Lower(NormalKey(key))) != 0;
+    return Read(file_).count(Lower(NormalKey(key))) != 0;
 }
 
 std::vector<std::string> Registry::SubKeys(const std::string& key) const {
-    FileLock lock(file_);
-    Store store = Load(file_);
+    const Store store = Read(file_);
     std::string parent = Lower(NormalKey(key));
     std::vector<std::string> names;
     for (const auto& [lower, entry] : store) {
@@ -241,24 +276,22 @@
 }
 
 bool Registry::DeleteValue(const std::string& key, const std::string& name) {
-    FileLock lock(file_);
-    Store store = Load(file_);
-    auto found = store.find(Lower(NormalKey(key)));
-    if (found == store.end()) return true;
-    auto& values = found->second.values;
-    auto before = values.size();
-    std::erase_if(values, [&](const auto& v) { return Lower(v.first) == Lower(name); });
-    return values.size() == before || Save(file_, store);
+    return Update(file_, [&](Store& store) {
+        auto found = store.find(Lower(NormalKey(key)));
+        if (found == store.end()) return false;
+        auto& values = found->second.values;
+        return std::erase_if(values, [&](const auto& v) { return Lower(v.first) == Lower(name); }) != 0;
+    });
 }
 
 bool Registry::DeleteTree(const std::string& key) {
     std::string k = Lower(NormalKey(key));
     if (k.empty()) return false;
-    FileLock lock(file_);
-    Store store = Load(file_);
-    auto before = store.size();
-    std::erase_if(store, [&](const auto& entry) { return entry.first == k || IsUnder(entry.first, k); });
-    return store.size() == before || Save(file_, store);
+    return Update(file_, [&](Store& store) {
+        return std::erase_if(store, [&](const auto& entry) {
+                   return entry.first == k || IsUnder(entry.first, k);
+               }) != 0;
+    });
 }
 
 }  // namespace plat
